The Windows test program fails against a sound server when `--gtest_filter` selects only the unload test, or when `--gtest_repeat` asks for more than one iteration. Both options should give true results, so that a single test or an intermittent failure can be investigated.

Two preconditions hold only in one complete pass. `EveryObjectIsReleasedAndTheServerUnloads` calls `GetModuleHandleW(kServerFile)` and asserts that the result is not null, but it relies on some earlier test to have loaded the server. The host classes are registered by one `Library().emplace()` in `main`, while the first of the last tests revokes them, as the comment there says. Nothing registers them again for a further iteration.

For the first problem I let the unload test create a `KernelInformation` object and release it at once, just before it asks for the module handle. I could skip the test when the server is absent, but then a filtered run would check nothing. `KernelInformation` suits this better than the data model, because it probably needs no host classes, and those are already revoked at that point. The creation comes after the `LiveObjects` and `LiveProxies` checks, so these still judge what the earlier tests left behind.

For the second problem I register the host classes from a GoogleTest listener in `OnTestIterationStart`. A `testing::Environment` looks like the obvious place, but recent GoogleTest versions by default set environments up only once for all iterations. The listener registers only when `Library()` is empty. If a filter leaves out the revoking test, the existing registration therefore stays in place. `Append` takes ownership of the listener.

With `--gtest_filter=AfterAllOthers.EveryObjectIsReleasedAndTheServerUnloads`, the handle is null today and the assertion fails. With the new lines the server is loaded first, and the unload checks run against it. With `--gtest_repeat=2`, the second iteration starts today with `Library()` empty, so tests whose server calls create host objects probably fail. With the new lines it starts with the classes registered, as the first one does. Both command lines are worth running under wine next to a plain run. It still has to be checked that no other test keeps state of its own that breaks a second iteration.

@@ -29,17 +29,29 @@
 namespace gnx::wintest {
 namespace {
 
-// The host classes, available to COM from the start until the last tests.
+// The host classes, available to COM from the start of an iteration of the
+// tests until its last tests.
 std::optional<HostLibrary>& Library() {
   static std::optional<HostLibrary> library;
   return library;
 }
+
+// Makes the host classes available when an iteration starts: with
+// --gtest_repeat the last tests of the iteration before have revoked them.
+class LibraryForEachIteration : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest& /*unit_test*/, int /*iteration*/) override {
+    if (!Library()) Library().emplace();
+  }
+};
 
 // After the last release nothing of the server is alive, it agrees to be
 // unloaded, and COM unloads it; nothing of the host is alive either.
 void EveryObjectIsReleasedAndTheServerUnloads() {
   EXPECT_EQ(com::LiveObjects().load(), 0L) << "host objects alive after the last release";
   EXPECT_EQ(com::LiveProxies().load(), 0L) << "server objects still held by the host";
+  // Loads the server when no test before did (--gtest_filter).
+  Create<IKernelInformation>(kKernelInformationProgId).Reset();
   HMODULE server = GetModuleHandleW(kServerFile);
   ASSERT_TRUE(server != nullptr) << "the server was loaded by the tests";
   auto can_unload = reinterpret_cast<CanUnload>(
@@ -87,7 +99,8 @@
     std::fprintf(stderr, "CoInitializeEx failed\n");
     return 1;
   }
-  Library().emplace();
+  // GoogleTest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LibraryForEachIteration);
   // Registered after the tests of the files, so they run last: the first
   // revokes the host classes, as a host that ends does.
   RegisterLast("EveryObjectIsReleasedAndTheServerUnloads", [] {
